MoveAgentes and RefillAgente can take an optional watcher, which is told each agent step and each gauge that an area raises. The agent tests check only what happens to the agent, so a wrong report could reach companion tools unnoticed. Please cover the reports here: an uncapped step, a capped step, a step that is pure push from a puddle, and the refills in the existing table, including the cases where nothing is raised. The watched runs should also leave the agent where those tests already expect. The existing unwatched checks must stay.

The functions under test have a second output that these tests do not look at. MoveAgentes and RefillAgente both accept a FrameWatcher pointer that defaults to null. With a watcher, a step is passed on as a StepReport and a refill as a FrameEvent. The refill test calls RefillAgente(agente, kGameRules) and then compares life and spray, so a watcher that is told the wrong values, or told nothing, would not fail it.

This matters because the watcher is the seam through which companion tools follow a frame. The game passes no watcher, so playing it would not reveal a fault in the reporting. A swapped gauge, or an after value taken before the limit of 100 is applied, would show up only as a misleading display in a companion.

I need something that collects what it is told. FrameWatcher is a context pointer and three plain function pointers, so a small WatchLog can hand itself over as the context and use lambdas without captures. It keeps the step reports and the events in vectors. The mosquito callback does nothing, but I still supply it, so that no pointer in the record is null whichever one is called.

I considered passing a watcher in the existing calls and leaving it at that. It would be shorter, but the refill table would then no longer exercise the null watcher, which is the path the game takes. So I keep each existing call with its checks and repeat the situation with a watcher. The second run also checks that watching does not change the result.

For the step itself I want one case on each side of the cap. At 60 fps the cap is 1.5 / 60 = 0.025. The rising pull is 0.01 times d^1.5, which gives 0.01 at distance 1 and 0.08 at distance 4. Both distances have an exact 1.5th power, so the expected values are easy to check by hand.

From distance 1, the report should hold a summed length of 0.01, a step of -0.01 along x and capped false. From distance 4, it should hold a summed length of 0.08, a step of only -0.025 and capped true. The second case is the important one, because it separates the sum before the cap from the displacement after it. A report that mixed up L and step would pass the first case and fail the second.

Both cases also check that from.x is where the agent stood before the move, and that the agent ends at from.x plus step.x. That ties the report to the real movement, instead of only comparing it with constants. The pushes from the distant puddles are many orders of magnitude below the tolerance of 1e-5, so the pull can be compared without allowing for them.

The puddle test covers the other half of a StepReport, the split between pull and push. The agent stands on its target, so the distance is 0 and the pull is the zero vector. The puddle 0.05 away pushes with 4e-7 / 0.05^4 = 0.064. After the existing heading check I put the agent back at the origin and step again with a watcher. The report should show a pull of exactly 0 and a push of about -0.064 along x, and the agent should again end near -0.064. The cap at 10 fps is 0.15, so this step is not capped.

For refills, the existing table already holds what I need. A gauge whose before and after values differ was raised and should be told once with exactly those values, and a gauge whose values are equal should not be told. With the case "hospital stops at 100", where both gauges start at 99, the present lines confirm only that life becomes 100 and spray stays 99. The new lines also require one life refill from 99 to 100 and no spray refill. An event carrying 101 as its after value would fail there.

The case on the shared border raises both gauges from 95 to 97, so two events are due. The header does not promise which of them comes first, so I look events up by gauge and do not compare positions in the vector. A small helper does this and counts the matches, which catches a missing event as well as a duplicate. Its failure message carries the gauge number, since the case name is already in the trace.

A gauge that is already full while the agent stands in its area is not part of this table. The wording "each gauge an area raised" suggests that no event is sent then, but I would want to check the implementation before fixing that in a test. I therefore leave the table's rows as they are and derive the expected events from them.

The rest is small. I include behaviour/frame_watch.h directly, because the test now names FrameWatcher and FrameEvent itself, and I extend the opening comment so that it mentions the watcher. A fresh WatchLog is made for each case, so events from one case cannot satisfy the next. In the step test, the count of reports is asserted before the first one is read, so a missing report fails cleanly instead of reading past the end of an empty vector.

@@ -1,16 +1,50 @@
 // behaviour_agent_test.cpp -- the agent's walk animation, the goal marker's spin, its step with the moving
-// flag, and the refills in the hospital and ammunition areas.
+// flag, the refills in the hospital and ammunition areas, and what a watcher is told of steps and refills.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "behaviour/agent.h"
+#include "behaviour/frame_watch.h"
 #include "tests/support/scripted_random.h"
 #include "tests/support/world_release.h"
 #include "world/game_state.h"
 
 namespace {
+
+// Keeps what a watcher is told of the agent's steps and of the frame's events, in the order told.
+struct WatchLog {
+    std::vector<StepReport> steps;
+    std::vector<FrameEvent> events;
+
+    // A watcher that writes into this log, which must outlive it.
+    FrameWatcher Watcher() {
+        return FrameWatcher{
+            this,
+            [](void*, const Mosquito&, const MosquitoReport&) {},
+            [](void* context, const Agente&, const StepReport& step) {
+                static_cast<WatchLog*>(context)->steps.push_back(step);
+            },
+            [](void* context, const FrameEvent& event) {
+                static_cast<WatchLog*>(context)->events.push_back(event);
+            },
+        };
+    }
+};
+
+// One refill of `gauge` was told, from `before` to `after`; none when the two are equal.
+void ExpectRefillTold(const WatchLog& told, Gauge gauge, float before, float after) {
+    int refills = 0;
+    for (const FrameEvent& event : told.events) {
+        if (event.kind == FRAME_REFILL && event.gauge == gauge) {
+            refills++;
+            EXPECT_FLOAT_EQ(event.before, before);
+            EXPECT_FLOAT_EQ(event.after, after);
+        }
+    }
+    EXPECT_EQ(refills, before != after ? 1 : 0) << "gauge " << static_cast<int>(gauge);
+}
 
 // A new game of one agent, with the five puddles moved far out of the way unless a test places them.
 struct AgentWorld : ::testing::Test {
@@ -121,6 +155,34 @@
     }
 }
 
+TEST_F(AgentWorld, AWatcherIsToldTheStepBeforeAndAfterTheCap) {
+    struct Case {
+        float distance;
+        float pull, step;  // Lengths, before and after the cap of 0.025
+        bool capped;
+    };
+    game.fps = 60;
+    for (Case c : {Case{1.0f, 0.01f, 0.01f, false}, Case{4.0f, 0.08f, 0.025f, true}}) {
+        SCOPED_TRACE(c.distance);
+        agente->x = c.distance;
+        agente->y = 0.0f;
+        agente->targetX = 0.0f;
+        agente->targetY = 0.0f;
+        WatchLog told;
+        const FrameWatcher watcher = told.Watcher();
+        MoveAgentes(kGameRules, &watcher);
+        ASSERT_EQ(told.steps.size(), 1u);
+        const StepReport& step = told.steps[0];
+        EXPECT_FLOAT_EQ(step.d, c.distance);
+        EXPECT_FLOAT_EQ(step.from.x, c.distance);
+        EXPECT_NEAR(step.L, c.pull, 1e-5);
+        EXPECT_NEAR(step.pull.x, -c.pull, 1e-5);
+        EXPECT_NEAR(step.step.x, -c.step, 1e-5);
+        EXPECT_EQ(step.capped, c.capped);
+        EXPECT_FLOAT_EQ(agente->x, step.from.x + step.step.x);
+    }
+}
+
 // The pull 0.01 d^1.5 falls below 0.016 / fps within about 0.295 of the target at 10 fps, 0.142 at 30 and
 // 0.089 at 60.
 TEST_F(AgentWorld, MovingWhileTheStepIsAtLeastTheThresholdOfTheFrameRate) {
@@ -170,6 +232,16 @@
     EXPECT_EQ(agente->moving, 1);
     // Away from the puddle, along -x
     EXPECT_NEAR(agente->angle, 270.0f, 1e-3);
+    // Watched from the same place, the step is told as push alone: on its target nothing pulls the agent
+    agente->x = 0.0f;
+    WatchLog told;
+    const FrameWatcher watcher = told.Watcher();
+    MoveAgentes(kGameRules, &watcher);
+    EXPECT_NEAR(agente->x, -0.064f, 1e-4);
+    ASSERT_EQ(told.steps.size(), 1u);
+    EXPECT_EQ(told.steps[0].pull.x, 0.0f);
+    EXPECT_NEAR(told.steps[0].push.x, -0.064f, 1e-4);
+    EXPECT_FALSE(told.steps[0].capped);
 }
 
 TEST_F(AgentWorld, RefillInTheHospitalAndTheAmmunitionArea) {
@@ -203,6 +275,16 @@
         RefillAgente(agente, kGameRules);
         EXPECT_FLOAT_EQ(agente->life, c.lifeAfter);
         EXPECT_FLOAT_EQ(agente->spray, c.sprayAfter);
+        // Watched, the same refill, told once for each gauge it raised
+        agente->life = c.life;
+        agente->spray = c.spray;
+        WatchLog told;
+        const FrameWatcher watcher = told.Watcher();
+        RefillAgente(agente, kGameRules, &watcher);
+        EXPECT_FLOAT_EQ(agente->life, c.lifeAfter);
+        EXPECT_FLOAT_EQ(agente->spray, c.sprayAfter);
+        ExpectRefillTold(told, GAUGE_LIFE, c.life, c.lifeAfter);
+        ExpectRefillTold(told, GAUGE_SPRAY, c.spray, c.sprayAfter);
     }
 }
 
